The nearby parcel boxes screen shows its boxes as a plain list. Nothing tells the user how many boxes there are or how they split among the courier companies, so the only way to find out is to scroll and count. Please show a short summary below the last row: the total, and the number of boxes for each courier company. The company with the most boxes comes first, and equal ones stay in list order. A company line that is too wide is shortened to fit. Screen readers should get the full summary. The rows for a given seed must not change.

The screen builds its rows as JSON objects, each with an address, an area, a distance and a courier. viewDidLoad then creates a table for them below the navigation bar, sets its data source and delegate, and adds it to the view. Nothing there gives the table any content besides the rows. The courier of each row is drawn at random, so the split among companies differs from seed to seed and the user can learn it only by counting.

All the information is already in arrayContent_, so I need a count and a place to show it. TableView takes a view for the area below its last section through setTableFooterView and takes ownership of it, which suits a summary of the whole list. A header view would work in the same way, but it would push every row down. A footer leaves the rows where they are and appears when the user reaches the end, which is where the question of the total comes up.

I also considered titleForFooterInSection, which the data source interface offers. It would need a new override declared in the class, and it gives a single title string with the table's own look. The footer view needs no change to the class declaration, because the summary can be a small view class private to this source file. It also lets me put the total and the companies on two lines with different text sizes.

For the count I prefer reading the finished array to keeping a tally while the rows are filled. A tally would have to be stored between filling and viewDidLoad, which means another member that can disagree with the rows. countByCourier walks the array, looks for an entry with the same courier, and either increases it or appends a new one with a count of 1. It therefore needs no fixed list of companies, and it keeps working if the rows later come from somewhere other than the sample data.

The order needs a decision. The most frequent company first is the most useful reading, and ties need a rule so that the text is predictable. Entries are appended in order of first appearance, and std::stable_sort with a comparison on the count alone preserves that order for equal counts. std::sort would leave the order of ties unspecified, so the same seed could in principle give different texts on different standard libraries.

Take five rows whose draws are 7, 3, 4, 8 and 1. The remainders by 3 are 1, 0, 1, 2 and 1, so the company at index 1 has three boxes and those at indexes 0 and 2 have one each. Under the present code the screen shows the five rows and nothing after them. With the summary, the first line reads 共5个快递箱. The second line lists the company at index 1 with 3个, then the one at index 0 with 1个, then the one at index 2 with 1个, because index 0 appears before index 2 in the list.

The random draws are the part I must not disturb. The row still takes its courier from couriers[random.generate() % 3], and the counting uses no generator, so a given seed produces the same rows as before. That matters because the gallery opens this screen with seed 7 and relies on a repeatable list. The only thing I touch in the row is the spelling of the key: filling and counting now share kCourierKey, whose value is still "courier". A typo in one of two separate literals would otherwise put every box under an empty name without any error.

The text has to behave at the edges. The company line is drawn within a margin of 15 points on each side and elided on the right if it is wider than that, so a long list of companies ends in an ellipsis instead of running off the screen. The full text goes into the accessible name, because a view that paints its own text offers a screen reader nothing by itself. I pass both values to a single arg call, so a percent sign in a company name cannot be taken for a placeholder. An empty array would give a total of 0 and an empty second line.

The count happens once, in viewDidLoad. That is correct because the rows are filled by the constructors and not changed afterwards, as the comment at the top of the file states. I extend that comment, since the summary now depends on the same property. If the rows ever become changeable, the footer has to be rebuilt together with them. The footer gets the table's width and a height of 60 points, and the table probably places it below the last row by itself, which is worth checking on the running screen.

A test should build the controller with a fixed seed, load the view, and check that tableFooterView() is not null. It can then count the couriers in arrayContent() independently and compare the result with the footer's accessibleName(), including the order of companies with equal counts. A second check should confirm that two controllers with the same seed still have equal arrays and equal summaries. The elided drawing is better judged in a render than by comparing strings, because it depends on the font.

@@ -2,7 +2,8 @@
  * Fills a list with sample parcel boxes and shows them in a table below the navigation bar. Both
  * constructors hand a random generator to one filling method, so the rows exist before the view
  * loads and the table finds them when it first asks. The rows are not changed afterwards, which
- * keeps row numbers and array indexes the same.
+ * keeps row numbers and array indexes the same. For the same reason the summary below the last
+ * row is counted only once, when the view loads.
  */
 #include "KRMailBoxesController.h"
 
@@ -12,6 +13,42 @@
 #include "UI/Views/Image.h"
 
 #include <QJsonObject>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Written when the rows are filled and read again when they are counted.
+constexpr char kCourierKey[] = "courier";
+
+struct CourierCount {
+    QString courier;
+    int boxes = 0;
+};
+
+// The number of boxes of each courier company, the largest first; companies with equally many
+// stay in the order in which the rows first name them.
+QList<CourierCount> countByCourier(const QJsonArray& boxes) {
+    QList<CourierCount> counts;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString courier = boxes.at(i).toObject().value(kCourierKey).toString();
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const CourierCount& count) {
+            return count.courier == courier;
+        });
+        if (known == counts.end()) {
+            counts.append(CourierCount{courier, 1});
+        } else {
+            ++known->boxes;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CourierCount& a, const CourierCount& b) {
+        return a.boxes > b.boxes;
+    });
+    return counts;
+}
+
+}  // namespace
 
 KRMailBoxesController::KRMailBoxesController() {
     QRandomGenerator random(QRandomGenerator::system()->generate());
@@ -36,10 +73,54 @@
             {"address", QStringLiteral("浦东新区碧波路690号")},
             {"area", QStringLiteral("张江高科技园区")},
             {"distance", QStringLiteral("距150M")},
-            {"courier", couriers[random.generate() % 3]},
+            {kCourierKey, couriers[random.generate() % 3]},
         });
     }
 }
+
+namespace {
+
+constexpr qreal kSummaryHeight = 60;
+constexpr qreal kSummaryMargin = 15;
+
+// Two centred lines: how many boxes there are, and how many of them each courier company has.
+class BoxesSummaryView : public ui::View {
+public:
+    BoxesSummaryView(const QRectF& frame, const QJsonArray& boxes)
+        : ui::View(frame), total_(QStringLiteral("共%1个快递箱").arg(boxes.size())) {
+        QStringList parts;
+        const QList<CourierCount> counts = countByCourier(boxes);
+        for (const CourierCount& count : counts) {
+            parts.append(
+                QStringLiteral("%1 %2个").arg(count.courier, QString::number(count.boxes)));
+        }
+        couriers_ = parts.join(QStringLiteral("  "));
+        // The text is only painted, so a screen reader needs it here, and in full.
+        setAccessibleName(total_ + QStringLiteral("，") + couriers_);
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        const QRectF content = shownBounds().adjusted(kSummaryMargin, 0, -kSummaryMargin, 0);
+        const qreal half = content.height() / 2;
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(102, 102, 102));
+        painter.drawText(content.adjusted(0, 0, 0, -half), Qt::AlignCenter, total_);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        const QString couriers =
+            painter.fontMetrics().elidedText(couriers_, Qt::ElideRight, int(content.width()));
+        painter.drawText(content.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop, couriers);
+    }
+
+private:
+    QString total_;
+    QString couriers_;
+};
+
+}  // namespace
 
 void KRMailBoxesController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -53,6 +134,8 @@
     mailBoxesTable_->setSeparatorStyle(ui::SeparatorStyle::None);
     mailBoxesTable_->setDataSource(this);
     mailBoxesTable_->setDelegate(this);
+    mailBoxesTable_->setTableFooterView(
+        new BoxesSummaryView(QRectF(0, 0, size.width(), kSummaryHeight), arrayContent_));
     view()->addSubview(mailBoxesTable_);
 }
 
